The end-to-end compatibility test only ever serves a check script whose verdict is "fail". The "warn" verdict, where the alert is a warning rather than a hard stop, is never exercised through the real application context and script engine. Please cover it: a served "warn" should stop at the alert, report it as a warning and carry the full alert text, while the "fail" coverage stays.

The fixture serves one products document, and the check script inside it has its verdict written in: the `JSON.stringify` call always returns `checkResult: 'fail'`. Every test built on this fixture therefore sees a fail. `CheckCompatibility` has two outcomes that return false, though. It sets `warn` for a "warn" answer and clears it for a "fail", and the workflow needs that flag to know whether the alert is only a warning. If the flag were lost or inverted between the script's answer and the caller, nothing served by this fixture would show it for the warn case.

The verdict is the only thing that has to vary, so I make it a parameter of the served document. `SetUp` keeps serving "fail" through a small helper, `serveProducts`, and a test that wants another verdict calls the helper again before it starts the context. That works because `addBody` replaces whatever a path had before. I prefer this to pasting a second copy of the document into the new test, since the two scripts could then drift apart. I also considered letting the script choose its verdict from the client's locale, but that would hide the choice inside the JavaScript and tie it to an unrelated input.

With `serveProducts("fail")`, the concatenated script contains `checkResult: 'fail', locale: JSON.parse(client).locale`, which is the same text as today, so the existing expectations keep their input. With `serveProducts("warn")`, the same position reads `checkResult: 'warn'`. For the locale `fr_FR`, the script then answers with that verdict, the failing types `ram` and `os`, and the locale. The alert should be that answer plus `systemRequirementURL`, with its keys in alphabetical order and a final line feed. Under the present lines, the same client information and summary can only produce an alert that begins with `{"checkResult":"fail"`.

The new test has to start with `warn` set to false. The flag is an out parameter that keeps the caller's value when the check passes, so a test that started with true could not tell whether the check had set it. Starting from false, `EXPECT_TRUE(warn)` proves that the check wrote it. The false return value and the exact alert text complete the verdict. I also pin the number of requests for the products document at one. That shows that a warn costs no further download.

I leave analytics out of the warn case. The name of the event sent for a warning still has to be checked in the compatibility check itself, and I do not want to assert something I would only be guessing. The comment at the top says that the served script fails, which is no longer true of every test, so it has to describe the chosen verdict and say that the failing types in the posted events are checked for a fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the application context's own compatibility check end to end against a test server that
- * serves the products document and takes analytics events. The served script fails with two
- * failing types and echoes the client's locale, and answers a plain string when the summary does
- * not parse to an object. The test checks the verdict, the alert text and the failing types the
- * posted events carry.
+ * serves the products document and takes analytics events. The served script gives a fail, or the
+ * verdict a test serves instead, with two failing types and the client's locale, and answers a
+ * plain string when the summary does not parse to an object. The tests check the verdict and the
+ * alert text, and for a fail the failing types the posted events carry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     writeFile(root_ / "Resources/config.xml",
               "<config><sapCode>KVRQ</sapCode><version>4.2</version></config>");
     server_.addBody(kEventsPath, "ok");
+    serveProducts("fail");
+  }
+
+  // Serves the products document, replacing an earlier one, with a script of this verdict.
+  void serveProducts(const std::string& checkResult) {
     server_.addBody(
         kProductsPath,
         "<channels><channel><products><product version='4.2'><custom-data>"
@@ -36,9 +41,11 @@
         "</custom-entry><custom-entry key='compatibilityCheckScript'><value>"
         "function checkCompatibility(client, summary) {"
         "  if (typeof JSON.parse(summary) !== 'object') return 'no summary';"
-        "  return JSON.stringify({checkResult: 'fail', locale: JSON.parse(client).locale,"
-        "                         failingList: [{type: 'ram'}, {type: 'os'}]});"
-        "}</value></custom-entry></custom-data></product></products></channel></channels>");
+        "  return JSON.stringify({checkResult: '" +
+            checkResult +
+            "', locale: JSON.parse(client).locale,"
+            "                         failingList: [{type: 'ram'}, {type: 'os'}]});"
+            "}</value></custom-entry></custom-data></product></products></channel></channels>");
   }
 
   // The "failing-param-type" of every fail event the server received.
@@ -83,5 +90,22 @@
   EXPECT_EQ(server_.requestsFor(kProductsPath).size(), 1u);
 }
 
+TEST_F(ContextCompatibilityTest, AWarnStopsAtTheAlertWithWarnSet) {
+  serveProducts("warn");
+  ApplicationContext* context = startContext({"--locale=fr_FR"});
+  CompatibilityCheck& check = *context->compatibilityCheck;
+  ASSERT_TRUE(check.FetchHardwareSummary(true));
+  ASSERT_TRUE(check.FetchCompatibilityCheckScript(true));
+  std::string alert;
+  // Starts out false, so that only the check can have set it.
+  bool warn = false;
+  EXPECT_FALSE(check.CheckCompatibility(alert, warn));
+  EXPECT_TRUE(warn);
+  EXPECT_EQ(alert,
+            "{\"checkResult\":\"warn\",\"failingList\":[{\"type\":\"ram\"},{\"type\":\"os\"}],"
+            "\"locale\":\"fr_FR\",\"systemRequirementURL\":\"https://req.example/sys\"}\n");
+  EXPECT_EQ(server_.requestsFor(kProductsPath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace wendtest
